The message that undo returns names the student by ID alone. When the score belongs to a class other than the chosen one, and the chosen class has a student with that ID too, the teacher reads it as their own student. Two students of one class who share an ID cannot be told apart either. In those cases the message should also say which class or which student is meant, both when the score was removed and when the removal was refused. Where the ID is already clear, the wording must stay as it is.

The two messages at the end of `undo` are built from `letter` and `given.id` and nothing else. At that point the function knows much more: `k` is the class found by its key, `student` is the row found by its key, and `given.className` and `given.name` have just been refreshed from the store. So the right student loses the score, but the text passed back reduces that precise result to an ID that may fit somebody else.

The first confusing case comes from undo reaching across classes. `classOfKey` finds the class a score went to, whichever class is chosen at the moment. Suppose 7A and 7B both number their students from 1, a B goes to student 3 of 7A, and the teacher then switches to 7B and undoes it. The present lines return "Removed B from 3", and with 7B chosen that reads as student 3 of 7B. The score data is correct, but the teacher may well give a letter again to a student who never lost one.

The second case is an ID that occurs twice in one class. The store's interface allows for this: it says that of two students with one ID, the first keeps it in the lookup by ID. The key still picks out exactly one row, yet "Removed C from 12" does not say which of the two it was. The refusal message has the same weakness and matters just as much there, because the teacher is expected to go and look at that student's scores.

The simplest answer would be to put the name and the class into every message. I decide against it. In the ordinary case the ID is enough, and a short message is easier to read. The existing tests also compare exact texts such as "Removed A from 1001" and "Removed F from 2001", and those must keep holding. The extra words therefore appear only when the ID could point to another student.

For the class, the condition is that the chosen class exists in the roster, is not the class the score came from, and holds the same ID. I compare class indices, with the chosen one coming from `classIndex(m_className)`. If the roster has no class of that name, the index is negative and no class is added, since there is no chosen class to confuse it with. A score from another class whose ID the chosen class does not hold also keeps its short message, because nobody in the chosen class matches it. With the example above, the new text is "Removed B from 3 in 7A".

For a shared ID, the name is the natural thing to add, so the example becomes "Removed C from 12 (Ben)" when the other student 12 has a different name. A name does not always help, though: it may be empty, or the other student with that ID may have the same one. In that case I fall back to the row in the roster, counted from 1. Index 3 then gives "Removed C from 12 (row 4)". Since `student` is already an index into the roster order, this costs nothing extra and always separates the two.

Both conditions can hold at once, and then the parts combine into "12 (Ben) in 7A". I build this in two steps, first the ID with its detail, then the class around it. Each step uses the `arg` overload that takes several strings and replaces all the markers in one pass, so a name or class that happens to contain "%1" cannot disturb the result. The outer sentences stay exactly as they are, and only their second argument changes, so their existing translations remain valid. The new fragments go through `ScoreBook::tr`, because the helpers are free functions but belong to the same translation context.

The helpers go into the unnamed namespace beside `scoreLine`. They need only the store and some indices, so nothing in the class declaration has to change. I pass the store as a const reference, which makes it plain that describing a student never alters the roster. Neither helper checks `classIndex` or `student`, because `undo` reaches this point only with a `k` and `student` that pruning has just confirmed.

The text is worked out before `removeLastScoreOf` is called. That call saves the roster, and I prefer not to depend on the indices still being right after it returns. It also lets the refusal and the success use the same description without computing it twice.

The history line stays untouched. `scoreLine` still receives `given` with the plain ID, and the file already has separate columns for ID and name, so mixing the new wording in would damage data that is read back later. The only difference a caller sees is the returned text, and only in the ambiguous cases. The comment at the top of the file should mention this rule, as it already describes how undo finds the student.

Tests should cover an ID held by both 7A and 7B, undone once with 7B chosen and once with 7A chosen, where only the first names the class. They should also cover two students sharing an ID with different names, then with the same name, and then with empty names. One case should combine a shared ID with another chosen class, and one should check a refused removal, since it goes through a separate return. The present exact comparisons probably use IDs that are unique across their classes, so they should pass unchanged and serve as the check for the short form.

@@ -3,7 +3,9 @@
  * class and student keys, for undo. Each give and each undo also appends a history line for that
  * class. setClass refreshes the names by ID and drops undo entries whose class or student has no
  * key in the roster any more; undo prunes the same way before it looks up the class and student by
- * their current names.
+ * their current names. The messages of undo name the student by ID; when that ID could also mean
+ * another student of the class, or one of the chosen class, they add the name, the row or the
+ * class that tells them apart.
  */
 #include "roster/scorebook.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace {
+// What tells a student from the others of the class with the same ID: the name or, when it is empty
+// or one of the others has it too, the row in the roster counted from 1. Empty when no other
+// student of the class has the ID.
+QString detailBesideId(const RosterStore &store, int classIndex, int student)
+{
+    const QStringList &ids = store.ids(classIndex);
+    const QStringList &names = store.names(classIndex);
+    const QString name = names.at(student);
+    bool idShared = false;
+    bool nameTells = !name.isEmpty();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i == student || ids.at(i) != ids.at(student))
+            continue;
+        idShared = true;
+        if (names.at(i) == name)
+            nameTells = false;
+    }
+    if (!idShared)
+        return QString();
+    return nameTells ? name : ScoreBook::tr("row %1").arg(student + 1);
+}
+
+// The student as the messages of undo name it: the ID alone where that is clear. The class is added
+// when the chosen class is another one that holds the ID too; chosenClass is -1 when the roster
+// has no class of the chosen name.
+QString studentForMessage(const RosterStore &store, int chosenClass, int classIndex, int student)
+{
+    const QString id = store.ids(classIndex).at(student);
+    const QString detail = detailBesideId(store, classIndex, student);
+    const QString text = detail.isEmpty() ? id : ScoreBook::tr("%1 (%2)").arg(id, detail);
+
+    const bool readsAsChosenClass =
+        chosenClass >= 0 && chosenClass != classIndex && store.ids(chosenClass).contains(id);
+    if (!readsAsChosenClass)
+        return text;
+    return ScoreBook::tr("%1 in %2").arg(text, store.classNameList().at(classIndex));
+}
+
 QByteArray scoreLine(const char *event, const GivenScore &given)
 {
     return historyLine({historyTime(QDateTime::currentDateTime()), QString::fromLatin1(event), given.display, given.id,
@@ -94,10 +134,12 @@
     given.className = m_store->classNameList().at(k);
     given.id = m_store->ids(k).at(student);
     given.name = m_store->names(k).at(student);
+    // For the messages only: the history line has its own columns for the ID and the name.
+    const QString studentText = studentForMessage(*m_store, m_store->classIndex(m_className), k, student);
     const QString letter(QChar::fromLatin1(given.letter));
     // The entry is already popped, so a refused removal is not tried again.
     if (!m_store->removeLastScoreOf(given.classKey, given.studentKey, given.letter))
-        return tr("%1 was not removed: the scores of %2 no longer end with it").arg(letter, given.id);
+        return tr("%1 was not removed: the scores of %2 no longer end with it").arg(letter, studentText);
     m_history->append(given.className, scoreLine(kHistoryUndo, given));
-    return tr("Removed %1 from %2").arg(letter, given.id);
+    return tr("Removed %1 from %2").arg(letter, studentText);
 }
